When hashing a file by path fails with an exception, the descriptor opened for that file stays open. A long-running process that catches such failures slowly runs out of descriptors. The file should be closed however the call ends, with results and reported errors unchanged.

digest_file opens the path, passes the descriptor to digest_fd, keeps the optional in result, and then calls ::close(fd). That close is reached when digest_fd returns, whether with a digest or with an empty result and ec set. It is skipped when digest_fd throws. Read errors come back through ec, but libcrypto failures and failed allocations probably leave digest_fd as exceptions. The integer fd is then lost with the stack frame while the kernel still holds the file open.

I want the close tied to scope, so I add a small guard class, FdCloser, beside the other internal helpers and construct it once the open has succeeded. A try/catch that closes and rethrows would also work, but it needs a second ::close call next to the normal one, and a later early return could miss both. Closing inside digest_fd would be wrong, because callers such as the download manager pass descriptors that they own and expect to keep. The guard is non-copyable, so one descriptor cannot be closed twice through a copy.

Suppose open returns 7 and the file reads normally. Today the digest is stored, 7 is closed and the digest is returned; with the guard, the return value is built first and then 7 is closed, so the caller gets the same bytes. If digest_fd throws std::bad_alloc instead, today 7 stays open after the exception leaves digest_file. With the guard, unwinding closes 7 and the same exception continues to the caller. A failed open returns before the guard exists, so nothing tries to close -1. The result of ::close is still ignored, and ec keeps whatever digest_fd put there.

A test can force the throwing path with an Algorithm value outside the enum, which probably makes the Digest constructor throw; that still has to be checked. It should expect the exception and then confirm that the lowest free descriptor number is the same as before the call. An ordinary file and a missing path should keep their present results.

@@ -40,6 +40,19 @@
 // Large enough to keep system-call overhead small on big files, small
 // enough to live on a worker thread's stack comfortably.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Owns an open descriptor for the length of a scope and closes it on the way out, whether the scope
+// ends by a return or by an exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) noexcept : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // N must equal digest_length(algorithm), because final() writes that many bytes into out whatever
 // N is. The callers below pair them, such as 32 with sha256.
@@ -213,9 +226,10 @@
         ec.assign(errno, std::system_category());
         return std::nullopt;
     }
-    auto result = digest_fd(algorithm, fd, ec);
-    ::close(fd);
-    return result;
+    // digest_fd reports read errors through ec but can also throw, so the close must not depend on
+    // its returning.
+    FdCloser closer(fd);
+    return digest_fd(algorithm, fd, ec);
 }
 
 std::string to_hex(const std::uint8_t* data, std::size_t size, bool upper_case)
